The movement fuzz feed runs every input against the same two characters and the same engine. An input can therefore meet whatever earlier inputs left behind in them, and a failure found in a long run may not come back when its input is replayed alone. It also leaves its own engine and avatar id in the process-wide records, where other feeds meet them.

Each non-empty input should start with fresh characters, a fresh engine and empty game details. Afterwards the current engine and the game details should be as the feed found them. The log should stay quiet throughout, including while the world is taken down.

`FeedMove` holds its world in a function-local `static MoveWorld world;`. The constructor sets up the scene grid, adds a `RaCMyAvatar` and a `RaCAvatar` and writes the first one's id to game detail 0, and this happens once per process. The event manager is deleted at the end of every input, but the engine and the two characters carry over into the next one. The events exist to move characters, so positions, queued motions and messages posted to the engine probably accumulate from input to input.

That defeats the purpose of a feed, which is to turn a byte string into a repeatable result. Take input X, which moves the second character, followed by input Y, which corrects that character's position. Today Y starts from wherever X left the character, so a failure in Y may need X to have run first. When Y is replayed alone it starts from the freshly initialised character and may pass. With a world per input, Y meets the same starting characters whether or not X ran before it.

The static world also relies on records that the whole process shares. Engine ids start at 1, so the own avatar has id 1 and the constructor stores 1 in game detail 0. Suppose another feed later stores 7 there. The static constructor does not run again, so the next movement input sees detail 0 as 7 while the avatar still has id 1, and code that looks up the own avatar through that detail misses it. Under the new lines the details are cleared, detail 0 becomes 1 for the duration of the input, and the 7 is put back afterwards.

`RaCGameEngine::m_pThis` has the same weakness. The engine's constructor sets it and its destructor clears it, so another feed that builds and drops an engine leaves the pointer null while the static world lives on. A world per input sets the pointer anew every time, but it would also clear it at the end of every input, which would harm a feed that keeps an engine of its own. I therefore save the pointer before the engine is built and restore it after the engine is gone.

I considered keeping the engine static and replacing only the characters. The engine never hands out an id twice, so the new characters would get 3 and 4, then 5 and 6, and the ids an input has to name would depend on how many inputs ran before. Messages still waiting in the engine's queue would survive as well. A new engine gives the characters ids 1 and 2 every time and starts with an empty queue, so inputs that already name those ids keep their targets.

The saving and restoring go into a small `SharedState` struct that is the first member of `MoveWorld`, ahead of `engine`. Members are built in declaration order and destroyed in reverse, so the pointer and the details are read before the engine exists and written back after its destructor has run. I copy the whole details record instead of index 0 alone, because the events may touch busy flags or counters at other indices. `ResetGameDetails` then gives each input the record as it was at load.

Teardown now happens after every input, so it needs more care than before. `RaTestGameEngine` deletes its objects without calling `Finish` on them, and the own avatar's `Finish` is what clears the user interface slots that point into it. `~MoveWorld` therefore finishes both characters while the engine is still alive, the later one first. It looks them up by id, so an object that has already left the engine is skipped. Their destructors still run after `Finish`, which the engine's normal shutdown probably relies on too.

The debug sink has to follow the same order. Today it is restored by the last statement of `FeedMove`, which would now come before the local world is destroyed, so anything logged during teardown would reach the output. A `QuietLog` object declared ahead of the world takes over both halves. It silences the sink first and restores it last, once the characters and the engine are gone.

The cost is speed, because every non-empty input now builds an engine, its pools and a 40 by 40 grid. I accept that, since a fast feed whose findings cannot be replayed is worth little. The class pools still outlive an input, but they hold only spare records. The scene grid is a manager as well, so it still has to be checked whether another feed keeps a grid alive across inputs and depends on it staying registered.

A test should feed X and then Y, feed Y alone, and compare the outcome of Y in the two runs. It should also set `m_pThis` and a few game details to known values, run one input and find them unchanged. A third check installs a sink that counts lines, runs one input and expects a count of zero with the same sink still installed. The empty input keeps its early return and builds nothing.

@@ -1,6 +1,8 @@
 // The movement family's feed: the input's bytes as the body of one of the five received movement
 // notices (the first byte picks which), handed to the event manager as the server handlers do, with
-// the player's avatar and another character on a small scene grid as possible targets.
+// the player's avatar and another character on a small scene grid as possible targets. Each input
+// gets a world of its own, so that a finding does not hang on what earlier inputs did to the
+// characters and can be replayed alone.
 #include "RaFuzzFeedRegistration.h"
 
 #include "RaCAvatar.h"
@@ -22,6 +24,40 @@
 
 namespace
 {
+// The records all engines of the process share, given back as they were found: another family's
+// feed may keep an engine of its own. In between the game details are as at load.
+struct SharedState
+{
+    SharedState() : current(RaCGameEngine::m_pThis), details(g_GameDetails)
+    {
+        ResetGameDetails();
+    }
+    ~SharedState()
+    {
+        RaCGameEngine::m_pThis = current;
+        g_GameDetails = details;
+    }
+    RaCGameEngine *current;
+    RaGameDetails details;
+};
+
+// The registry logs every class its table lacks at each manager's start; the feed keeps the
+// output readable and fast by holding the log back while this lives.
+struct QuietLog
+{
+    QuietLog()
+    {
+        PlatformGetDebugSink(&sink, &context);
+        PlatformSetDebugSink([](const char *, void *) {}, nullptr);
+    }
+    ~QuietLog()
+    {
+        PlatformSetDebugSink(sink, context);
+    }
+    PlatformDebugSink sink = nullptr;
+    void *context = nullptr;
+};
+
 struct MoveWorld
 {
     MoveWorld()
@@ -32,13 +68,24 @@
         grid.SetEnable(1);
         grid.SetupGrid(10, 10, 40, 40);
         auto *me = new RaCMyAvatar;
-        SetGameDetail(0, engine.Add(me));
+        myID = engine.Add(me);
+        SetGameDetail(0, myID);
         me->Init();
         auto *other = new RaCAvatar;
-        engine.Add(other);
+        otherID = engine.Add(other);
         other->Init();
     }
+    ~MoveWorld()
+    {
+        // The test engine only deletes its objects; what they published goes with their Finish.
+        for (int id : {otherID, myID})
+            if (QxIObject *object = engine.GetObjectInstance(id))
+                object->Finish();
+    }
+    SharedState shared; // before the engine: saved before it is made, restored after it is gone
     RaTestGameEngine engine;
+    int myID = 0;
+    int otherID = 0;
 };
 
 template <class T> RaCSvrEventBase *Message(const uint8_t *data, size_t size)
@@ -60,13 +107,8 @@
 {
     if (size == 0)
         return;
-    // The registry logs every class its table lacks at each manager's start; the feed keeps the
-    // output readable and fast by holding the log back meanwhile.
-    PlatformDebugSink sink = nullptr;
-    void *context = nullptr;
-    PlatformGetDebugSink(&sink, &context);
-    PlatformSetDebugSink([](const char *, void *) {}, nullptr);
-    static MoveWorld world;
+    const QuietLog quiet; // before the world, whose end is held back too
+    MoveWorld world;
     static const RaEVENTCLASS rows[] = {RaCPosCorrectNTF::Row(), RaCOtherMove::Row(), {-1, nullptr, nullptr, nullptr}};
     RaSetEventClasses(rows);
     RaCSvrEventBase *message = nullptr;
@@ -97,7 +139,6 @@
     events->Finish();
     delete events;
     RaSetEventClasses(nullptr);
-    PlatformSetDebugSink(sink, context);
 }
 
 const RaFuzzFeedRegistration g_MoveFeed(&FeedMove);
